A cloud text piece whose encoding keeps failing blocks all text behind it. The run encodes pieces in a fixed order and ends at the first failure, so each later run meets the same piece first and ends there again. The remaining cloud items never become searchable by meaning. Attachments already escape this: after three reported failures they are passed over.

Text pieces should get the same treatment, counted per piece. A passed-over piece should be tried again once its item's version or the embedding space changes. Attachment behaviour, error reporting and the retry delay should stay as they are.

The opening comment promises that an attachment that keeps failing is passed over after three reported failures, so it cannot hold back everything behind it. It makes no such promise for text, and the text loop indeed has no such protection. The loop calls `encodeText` and awaits the result with nothing around it. An exception therefore leaves the loop at once, and nothing records which piece caused it.

That would be harmless if the next run started somewhere else, but it does not. `pendingWorkEmbeddings` returns pieces without a vector in chunk-id order, and a piece that failed still has no vector. Once the pieces before it are stored, the failing piece is first in every batch. Each run then fails on it, reports the error, and holds new runs off for 60 seconds.

Take a piece `a1` that the model always refuses, with `a2` to `a9` pending behind it. Under the present lines, the first run asks for 8 pieces, gets `a1` to `a8`, and fails on `a1`. The second, third and hundredth runs do exactly the same, so `a2` to `a9` never get vectors. Under the new lines, the first three runs also fail on `a1`, but each of them adds to its count. The fourth run leaves `a1` out, encodes `a2` to `a9`, and then ends quietly because nothing else is left.

The rule I want already exists in `nextWorkMedia`. An item is passed over when its count has reached `kFailuresBeforePassingOver` in the current space, and only while it keeps the version that failed. If the version has moved on, the entry is erased and the item gets a fresh start. I move that decision into one helper, `isPassedOver`, and use it for both kinds of work, because two copies of the rule would drift apart sooner or later.

The helper takes the current version as a callable rather than as a value. For attachments the version comes from a `workItemVersion` query, and the present code runs that query only after the count and the space have matched. A callable keeps it that way, so an ordinary attachment costs no extra read. For text the callable simply returns `entry.version`, which the pending query has already supplied.

The counts have to outlive a run, because a run ends at the failure it reports. `mediaFailures_` already does that and already holds the version, the space and the count. I therefore keep text counts in the same map through `noteWorkMediaFailure`, and leave the class declaration alone. The map's own description speaks of item ids, so the comment at the top of this file now says how both kinds are keyed.

Sharing the map makes the key important. If text failures were counted under the item id, an item with bad text would also lose its attachment, and several pieces of one item would add up to a single count. `textFailureKey` therefore puts a fixed prefix before the chunk id. Each piece is counted alone, and the key should not match an attachment's key, since item ids probably never begin with those words.

I considered setting a failed piece aside inside the run and continuing with the others. That needs no lasting count, but it changes what a failure means: a run would go on after an error instead of ending and waiting. If the model itself were broken, such a run would try every pending piece before it reported anything. Ending at the failure and counting it keeps the present pace and matches how attachments behave.

Selecting the batch needs more care than the attachment query does. `pendingWorkMedia` accepts a set of ids to exclude, while `pendingWorkEmbeddings` accepts only a limit. If I filtered the usual 8 results and stopped there, eight passed-over pieces at the front would produce an empty batch. The run would take that as the end of the work, and the blockage would merely return in another form.

`nextWorkTexts` therefore enlarges the limit by the number of pieces it had to drop and asks again. Suppose 20 pieces are pending and the first 10 are passed over. A limit of 8 keeps none and drops 8, so the next limit is 16. That keeps 6 and drops 10, so the next limit is 18, which keeps a full batch of 8.

This loop always ends. It asks again only when the query filled its limit and fewer than a full batch survived, and in that case the new limit is strictly larger than the old one. When the query returns fewer rows than the limit, there is nothing further to find, and whatever survived is returned. An empty result then means that only passed-over pieces remain, or none at all, and the existing `batch.empty()` check ends the run without an error.

Not every exception should count. The attachment branch ignores failures after a stop was requested, as well as cancellations, since neither says anything about the content. `countsAsFailure` now states that rule once, and both branches use it. In the text branch the exception is still rethrown after it is counted, so it leaves the loop just as it does today. Only the `encodeText` call and its await sit inside the `try`, so a database error while saving is not blamed on the piece.

When a piece is finally saved, its entry is erased, so one that failed twice and then succeeded leaves no old count behind. One limit remains, and it comes with the attachment rule: an outage of the model itself also counts against whichever piece is being encoded. A piece passed over for that reason waits until its version or the space changes, or until the agent restarts, because the counts live only in memory. I accept that for consistency between the two kinds.

A test should make `encodeText` fail for one chosen text, advance the clock past the retry delay between runs, and check that the pieces behind it get vectors only after the third reported failure. A second case should put more than 8 passed-over pieces in front of a good one, which pins down the growing limit. A third should change the item's version and expect a new attempt. The existing checks that call `noteWorkMediaFailure` with plain item ids should pass unchanged, because attachment keys stay the same.

@@ -2,11 +2,16 @@
 // attachments first, one at a time, then the items' text in batches of 8,
 // until nothing is left. The run never waits: when a condition fails it ends,
 // and the next start attempt (every "status" request) begins a new one. A
-// reported failure holds new runs off for 60 seconds; an attachment that
-// keeps failing is passed over after three reported failures, so it cannot
-// hold back everything behind it.
+// reported failure holds new runs off for 60 seconds; an attachment or a text
+// piece that keeps failing is passed over after three reported failures, so
+// it cannot hold back everything behind it. Both kinds are counted in
+// mediaFailures_: an attachment under its item's id, a text piece under the
+// textFailureKey of its chunk's id.
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CloudWorkIndexing.h"
 #include "CloudWorkPipeline.h"
@@ -18,6 +23,58 @@
 #include "murnvale/storage/WorkMedia.h"
 
 namespace murnvale::indexcore {
+
+namespace {
+
+// The key of one text piece in the failure counts, which hold attachments
+// under their bare item id: the prefix keeps the two kinds apart.
+std::string textFailureKey(const std::string& chunkID) { return "text piece " + chunkID; }
+
+// Whether a failure counts against the attachment or text piece being worked
+// on; a stopped run or a cancellation says nothing about the content.
+bool countsAsFailure(const std::exception_ptr& failure, const std::stop_token& stop) {
+    return !stop.stop_requested() && !isCancellation(failure);
+}
+
+// Whether the attachment or text piece under `key` has failed often enough in
+// `space` to be passed over. That holds only while it keeps the version that
+// failed; once `currentVersion` gives another, its failures are forgotten.
+// `currentVersion` is asked only when the count and the space match.
+template <class Failures, class CurrentVersion>
+bool isPassedOver(Failures& failures, const std::string& key, const std::string& space,
+                  CurrentVersion currentVersion) {
+    auto failed = failures.find(key);
+    if (failed == failures.end() || failed->second.count < cloudpipe::kFailuresBeforePassingOver ||
+        failed->second.space != space)
+        return false;
+    if (currentVersion() != failed->second.version) {
+        failures.erase(failed);
+        return false;
+    }
+    return true;
+}
+
+// The next batch of text pieces without those passed over; empty when no
+// other piece is pending. The query cannot leave pieces out, so its limit
+// grows by the number dropped until the batch is full or the rows run out.
+template <class Failures>
+std::vector<storage::WorkMedia::PendingWorkEmbedding> nextWorkTexts(storage::WorkMedia& media, Failures& failures,
+                                                                    const std::string& space) {
+    const std::int64_t wanted = cloudpipe::kTextBatch;
+    std::int64_t limit = wanted;
+    for (;;) {
+        auto pending = media.pendingWorkEmbeddings(space, limit);
+        const auto found = static_cast<std::int64_t>(pending.size());
+        std::erase_if(pending, [&](const auto& entry) {
+            return isPassedOver(failures, textFailureKey(entry.chunkID), space, [&entry] { return entry.version; });
+        });
+        const auto kept = static_cast<std::int64_t>(pending.size());
+        if (found < limit || kept >= wanted) return pending;
+        limit = wanted + (found - kept);
+    }
+}
+
+}  // namespace
 
 CloudWorkIndexing::~CloudWorkIndexing() = default;
 
@@ -79,27 +136,39 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                if (!stop.stop_requested() && !isCancellation(failure) && !version.empty())
+                if (countsAsFailure(failure, stop) && !version.empty())
                     noteWorkMediaFailure(*itemID, version, *space);
                 std::rethrow_exception(failure);
             }
             continue;
         }
 
-        auto batch = context_.workMedia().pendingWorkEmbeddings(*space, cloudpipe::kTextBatch);
+        auto batch = nextWorkTexts(context_.workMedia(), mediaFailures_, *space);
         if (batch.empty()) co_return;
         for (const auto& entry : batch) {
             if (stop.stop_requested() || context_.purged) throw OperationCancelled();
             std::optional<std::string> title = context_.workMedia().workEmbeddingTitle(entry.itemID);
             if (!title) continue;  // item gone, source paused or hidden, collection deselected
-            auto encoded = context_.runtime->encodeText(entry.text, *title);
-            std::vector<float> vector = co_await encoded;
+            std::vector<float> vector;
+            std::exception_ptr failure;
+            try {
+                auto encoded = context_.runtime->encodeText(entry.text, *title);
+                vector = co_await encoded;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                if (countsAsFailure(failure, stop))
+                    noteWorkMediaFailure(textFailureKey(entry.chunkID), entry.version, *space);
+                std::rethrow_exception(failure);
+            }
             if (stop.stop_requested() || context_.purged) throw OperationCancelled();
             if (!context_.status.semanticReady) co_return;
             std::optional<std::string> current = co_await context_.runtime->spaceID();
             if (!current || *current != *space) co_return;
             if (stop.stop_requested() || context_.purged) throw OperationCancelled();
             context_.workMedia().saveWorkEmbedding(entry.chunkID, entry.itemID, entry.version, *space, vector);
+            mediaFailures_.erase(textFailureKey(entry.chunkID));
             context_.searchChanged();
         }
         if (stop.stop_requested()) co_return;
@@ -124,15 +193,8 @@
         std::vector<std::string> pending = context_.workMedia().pendingWorkMedia(space, passedOver);
         if (pending.empty()) return std::nullopt;
         for (const auto& id : pending) {
-            auto failed = mediaFailures_.find(id);
-            if (failed == mediaFailures_.end() || failed->second.count < cloudpipe::kFailuresBeforePassingOver ||
-                failed->second.space != space)
-                return id;
-            // Passed over only while the item keeps the version that failed.
-            if (context_.workMedia().workItemVersion(id) != failed->second.version) {
-                mediaFailures_.erase(failed);
-                return id;
-            }
+            auto currentVersion = [&] { return context_.workMedia().workItemVersion(id); };
+            if (!isPassedOver(mediaFailures_, id, space, currentVersion)) return id;
             passedOver.insert(id);
         }
     }
